Let add_taper build shapes that close to a ridge or a point at either end, such as roofs and spikes. Today a zero half extent is accepted, but the mesh receives side triangles and a cap with no area, and the texture on a pointed side leans towards one edge. Such a side should be one triangle with its texture centred on the tip, and a closed end should have no cap. If neither end has a cap, the cap material should not be listed. Mesh::quad should likewise skip a triangle that uses one vertex twice. Tapers with open ends must come out unchanged.

add_taper takes separate half extents for its two ends, so a caller can already pass zero for hx1 and hy1 and expect a spike, or zero for hx1 alone and expect a roof. Nothing in the function rejects that. The positions come out right, but the rest of the output does not fit the shape, because the code always builds four quads for the sides and one quad for each end.

Take a spike with cx and cy at 0, z0 at 0, z1 at 1, hx0 and hy0 at 0.5, and hx1 and hy1 at 0. The present code adds four vertices for each of the four sides and four for each of the two caps, which makes 24. It adds 12 triangles. Four side triangles have no area because their c and d are at the same position, and both triangles of the cap at z1 are a single point.

The texture is the part a player could notice. Suppose the Paint has u0 at 0.1 and u1 at 0.9. Side 0 then runs from ua at 0.1 to ub at 0.3. Mesh::quad cuts from a to c, so the triangle that keeps its area is a, b, c, and its tip is c with u at 0.3. The image is sheared towards the b edge. If the point is at z0 instead, the surviving triangle is a, c, d and the tip has u at 0.1, so the shear goes the other way.

For a side that closes at one end I want a single vertex there, with u halfway between ua and ub. For side 0 of the spike that gives 0.2, and the texture is symmetric about the middle of the face. The v coordinate needs no change, since paint.v1 belongs to the z0 end and paint.v0 to the z1 end whether the end is open or closed.

With that rule the spike has three vertices for each side and four for the remaining cap, so 16 in all. It has four side triangles and two cap triangles, so 6 in all, and each of them has area. A roof with hx1 at 0 and hy1 at 0.5 is a mixed case: sides 0 and 2 become triangles, while sides 1 and 3 stay full quads. It has 18 vertices and 8 triangles.

I decide whether a side is closed by comparing the computed corner positions, not by testing a half extent against zero. Every side varies in only one of x and y, so testing extents would need a rule for odd and even sides. Comparing positions also covers an extent so small that adding it to cx or cy does not change the float. An arbitrary tolerance would be worse, because it could close a small part that a caller really means to be open.

To compare positions I need them before any vertex is added, so I compute both rings of corners first, in p[0] for z0 and p[1] for z1. The expressions are the ones already used for the sides and caps, so an open taper should keep its coordinates. It also saves the caps from working out the same corners a second time.

A side can be closed at both ends, for example when hx0 and hx1 are both 0 and the taper is an upright sheet. Sides 0 and 2 are then plain lines, and I skip them before adding any vertices. Sides 1 and 3 remain as two quads facing opposite ways, which makes the sheet visible from both directions. That is a sensible result, and it needs no special case.

An end has a cap only if its corners differ in both x and y. Opposite corners 0 and 2 are enough to tell, because they differ in both signs. A ridge fails this test just as a point does, which is right, since a ridge encloses nothing either. Tapers whose two ends are ridges in different directions also work: each side has one closed end, and the four triangles form a tetrahedron.

The cap material needs a little care. At present m.mat(paint.cap) runs unconditionally and adds the name to mats even if no visible face would use it. I look it up only when at least one end is capped, still straight after the side material, so the numbering of an ordinary taper stays the same. For the upright sheet the cap name is no longer added, and a caller can leave it empty. The side name is still always added.

The remaining question is how to join a side that has only three vertices. I could push triangles directly in add_taper, but then I would need separate cases for which end is closed and for whether z1 is above z0. It is simpler to give both corners of the closed end the same index and let Mesh::quad leave out the half that names one vertex twice. The existing choice between a, b, c, d and a, d, c, b then keeps the outward winding in every case.

That changes Mesh::quad for its other callers too, so I keep the test narrow. It compares indices, not positions. The planet scene calls it with v0 to v3 and the fighter's face with a, e, d and c; if those are separate vertices, as they probably are, both triangles are still added even where two vertices happen to lie at one position. Only a triangle with a repeated index is dropped, and such a triangle can never have area.

The tapers I know of in the fighter body narrow only slightly, for example from 0.05f * w to 0.045f * w, and have positive half extents throughout. For them no corner pair coincides, so vertices are added in the order a, b, c, d for each side, followed by the caps. Vertex count, triangle order, texture coordinates and material numbers therefore all stay as they are, and their model files should not change.

A test should pin down the spike at 16 vertices and 6 triangles, with the tip of side 0 at u 0.2, and repeat it with the point at z0 and with z1 below z0 to check that normals point outwards. It should cover the roof at 18 vertices and 8 triangles, and the upright sheet with no cap name in mats. An open box should still give 24 vertices and 12 triangles, and uv should stay twice as long as verts in each case.

@@ -3,7 +3,8 @@
  * meshes into the bytes of a model file. The shape functions append to the Mesh they are given, so
  * one mesh can hold many shapes. Each looks up its material number first, then adds vertices and
  * joins the returned indices into triangles. Corner order decides which way a face points:
- * counterclockwise seen from outside.
+ * counterclockwise seen from outside. A taper may close to a ridge or a point at either end; the
+ * faces that vanish there are left out.
  */
 #include "mesh.h"
 
@@ -17,6 +18,23 @@
 constexpr uint32_t ID_FILE_INFO = 18, ID_MATERIAL_INDEX = 22, ID_VERTICES = 23, ID_VERTEX_UV = 24,
                    ID_FACE_MATERIAL = 26, ID_FACES = 53, ID_OLD_MODEL_2 = 54, ID_END = 0;
 constexpr float PI = 3.14159265f;
+
+// True when no vertex is named twice. A triangle that repeats one has no area.
+bool distinct(uint16_t a, uint16_t b, uint16_t c) {
+    return a != b && b != c && c != a;
+}
+
+// Compares finished positions rather than the sizes behind them, so an extent too small to move a
+// coordinate counts as none.
+bool same_place(const V3& p, const V3& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// Takes the four corners of one end of a taper. Corners 0 and 2 lie opposite each other, so the end
+// is a ridge or a point as soon as they agree in x or in y.
+bool spans_area(const V3 (&p)[4]) {
+    return p[0].x != p[2].x && p[0].y != p[2].y;
+}
 } // namespace
 
 // Returns the number of a material name, adding the name if it is new. Numbers count from 1, so
@@ -38,28 +56,59 @@
 }
 
 // Corners go round the edge in order. The cut runs from a to c, and both halves keep the winding
-// of the four corners.
+// of the four corners. Two neighbouring corners may be the same vertex: the half that would name it
+// twice is left out, and the other half is the whole face. Only the indices are compared, so
+// separate vertices at one position still give both halves.
 void Mesh::quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint16_t m) {
-    tris.push_back({{a, b, c}, m});
-    tris.push_back({{a, c, d}, m});
+    if (distinct(a, b, c)) tris.push_back({{a, b, c}, m});
+    if (distinct(a, c, d)) tris.push_back({{a, c, d}, m});
 }
 
 // The half extents hx0, hy0 belong to the end at z0 and hx1, hy1 to the end at z1, which may lie
 // below z0. The texture wraps once round the sides, a quarter each: with u from 0 to 1, side 2
 // covers 0.5 to 0.75.
+// An end with one half extent of 0 closes to a ridge, and with both at 0 to a point. It then gets no
+// cap, and a side that has no width there becomes a single triangle. With the same half extent at 0
+// on both ends the taper is an upright sheet, seen from both directions.
 void add_taper(Mesh& m, float cx, float cy, float z0, float z1, float hx0, float hy0, float hx1, float hy1,
                const Paint& paint) {
-    uint16_t side = m.mat(paint.side), cap = m.mat(paint.cap);
+    uint16_t side = m.mat(paint.side);
+    const float sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
+    // p[0] holds the corners at z0 and p[1] those at z1, both in the same order round the axis.
+    V3 p[2][4];
+    for (int s = 0; s < 4; ++s) {
+        p[0][s] = {cx + sx[s] * hx0, cy + sy[s] * hy0, z0};
+        p[1][s] = {cx + sx[s] * hx1, cy + sy[s] * hy1, z1};
+    }
+    // Without any cap its material is not looked up, so the mesh does not list a name that no face
+    // of this shape uses.
+    const bool capped[2] = {spans_area(p[0]), spans_area(p[1])};
+    uint16_t cap = 0;
+    if (capped[0] || capped[1]) cap = m.mat(paint.cap);
     // Four sides, each with its own vertices so that texture coordinates can differ per side.
-    const float sx[4] = {1, -1, -1, 1}, sy[4] = {1, 1, -1, -1};
     for (int s = 0; s < 4; ++s) {
         int t = (s + 1) % 4;
         float ua = paint.u0 + (paint.u1 - paint.u0) * float(s) / 4,
               ub = paint.u0 + (paint.u1 - paint.u0) * float(s + 1) / 4;
-        uint16_t a = m.vert({cx + sx[s] * hx0, cy + sy[s] * hy0, z0}, ua, paint.v1);
-        uint16_t b = m.vert({cx + sx[t] * hx0, cy + sy[t] * hy0, z0}, ub, paint.v1);
-        uint16_t c = m.vert({cx + sx[t] * hx1, cy + sy[t] * hy1, z1}, ub, paint.v0);
-        uint16_t d = m.vert({cx + sx[s] * hx1, cy + sy[s] * hy1, z1}, ua, paint.v0);
+        bool shut0 = same_place(p[0][s], p[0][t]), shut1 = same_place(p[1][s], p[1][t]);
+        // Without width at either end the side is only a line.
+        if (shut0 && shut1) continue;
+        // Where the side closes, one vertex serves as both corners. It takes the middle of the
+        // side's share of the texture, so the picture narrows evenly towards the tip.
+        float um = (ua + ub) / 2;
+        uint16_t a, b, c, d;
+        if (shut0) {
+            a = b = m.vert(p[0][s], um, paint.v1);
+        } else {
+            a = m.vert(p[0][s], ua, paint.v1);
+            b = m.vert(p[0][t], ub, paint.v1);
+        }
+        if (shut1) {
+            c = d = m.vert(p[1][s], um, paint.v0);
+        } else {
+            c = m.vert(p[1][t], ub, paint.v0);
+            d = m.vert(p[1][s], ua, paint.v0);
+        }
         // With z1 below z0 the same corner order would turn the sides inward, so it is reversed.
         bool up = z1 > z0;
         if (up)
@@ -71,9 +120,10 @@
     // spot of the texture.
     float umid = (paint.u0 + paint.u1) / 2, vmid = (paint.v0 + paint.v1) / 2;
     for (int end = 0; end < 2; ++end) {
-        float z = end ? z1 : z0, hx = end ? hx1 : hx0, hy = end ? hy1 : hy0;
+        // A ridge or a point encloses nothing that a cap could cover.
+        if (!capped[end]) continue;
         uint16_t q[4];
-        for (int s = 0; s < 4; ++s) q[s] = m.vert({cx + sx[s] * hx, cy + sy[s] * hy, z}, umid, vmid);
+        for (int s = 0; s < 4; ++s) q[s] = m.vert(p[end][s], umid, vmid);
         // The end at z1 faces up when it is the higher one; otherwise the end at z0 does.
         bool facing_up = (end == 1) == (z1 > z0);
         if (facing_up)
